The two volume sliders have 32 positions and one identical tick per position, so nothing on the scale shows where 0.0 dB lies. That position also differs between the loudspeaker and headphone sliders, so an operator has to move a slider and watch the gain box to find it, which changes the level on the way. Please make the 0.0 dB position stand out on the scale of both volume sliders, and have each slider's tool tip say what the mark means. Range, steps, size and slider behaviour should stay as they are.

Both volume sliders come from `volumeSlider`, which creates a plain `QSlider` with range 0 to 31 and calls `setTickPosition(QSlider::TicksBelow)` and `setTickInterval(1)`. The result is 32 ticks that all mean the same thing to the eye. The only place where a position becomes a gain is the box beside the slider, and that box shows the gain of the current position only.

The gain tables make this worse than it sounds. In `speakerGainLabels` the entry " 0.0 dB" is at position 11, while in `headphoneGainLabels` it is at position 19. Neither is the middle of the range, and the two sliders sit one above the other with the same geometry, so an operator who learns one of them is misled by the other. Finding 0.0 dB means moving the slider, and the volume changes with every position passed.

`QSlider` has one tick interval and no notion of a special tick, so no property setting gives the wanted result. A larger interval would thin out the ticks, but positions 11 and 19 share no useful interval that starts from 0, and the single-step ticks would be lost. A separate `QLabel` below the slider is no better: the slider's rectangle starts at 240 twips and is 375 twips high inside a group box of 735 twips, which leaves only about 8 pixels, frame line included. The mark therefore belongs inside the slider's own rectangle.

I will derive a small `VolumeSlider` from `QSlider`, local to this source file, that overrides `paintEvent`. It lets `QSlider::paintEvent` draw everything as today and then fills a small rectangle on the scale. `volumeSlider` still returns `QSlider *`, so the `monovol` and `rightvol` members keep their type, and the event filter is installed on them as before. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object class name remains `QSlider`.

The horizontal position has to agree with the handle, otherwise the mark would point between two ticks. I take `PM_SliderLength` and `PM_SliderSpaceAvailable` from the style and pass the space to `QStyle::sliderPositionFromValue`, then add half the handle length. The slider is 5535 twips wide, which is 369 pixels. If the style reports a handle length of 11 pixels, 358 pixels of travel remain, so position 11 maps to 127 and the mark is centred on x = 132. Position 19 maps to 219 and is centred on x = 224. Under the present lines both spots show the same thin tick as their neighbours. Passing `upsideDown` from the style option keeps the mark with the handle in a right-to-left layout.

The mark is 3 pixels wide and 4 pixels high, which is distinct when ticks are a little under 12 pixels apart. It ends one pixel above the bottom edge, because the style probably draws its focus frame along that edge and I do not want to punch a hole in it. The colour is the palette's `WindowText`, so it should stay readable in a dark palette. Metrics and palette are read on each paint, so a style applied after the slider is constructed is picked up without further work.

The numbers 11 and 19 should not be typed in by hand, since they would go wrong silently if a table changed. `zeroDbPosition` searches a `GainLabels` table for the exact text " 0.0 dB", leading space included, and it is `constexpr`, so the search costs nothing at run time. It returns -1 if no entry matches, and a `static_assert` turns that case into a build error instead of a mark drawn in the wrong place. The inline `constexpr` tables already require C++17, which is also what `std::string_view` needs here.

A bare mark would still leave a newcomer guessing, so `volumeSlider` also sets a tool tip that names it. The sliders have an event filter on this window, which deals with the wheel and certain keys; it probably lets tool tip events through, but that should be confirmed by hovering over each slider. Where no accessible description is set, Qt may offer the tool tip text to assistive technology, which is harmless and even useful.

Nothing about moving the sliders changes. Range, single step, page step and tick settings keep their values, and the initial `showGain` calls still receive the same sliders and labels. Because the override only paints, it cannot cause a position change or a write to the chip.

A test can grab each slider and compare pixels a few rows above the bottom edge: three adjacent dark columns around the computed centre for position 11 on `monovol` and for position 19 on `rightvol`, and no such block at the other slider's position. It should also check that `findChild<QSlider *>` still finds both names, that the range is still 0 to 31, and that the tool tip is set on both. Moving the handle onto the marked position and away again is worth covering too, because the mark has to survive the repaint.

@@ -7,11 +7,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
+
+#include <string_view>
 
 namespace {
 
@@ -47,9 +51,60 @@
     return button;
 }
 
-QSlider *volumeSlider(QGroupBox *group, const char *name)
-{
-    auto *slider = new QSlider(Qt::Horizontal, group);
+// The slider position whose label reads 0 dB, or -1 if the table has none.
+constexpr int zeroDbPosition(const GainLabels &labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (std::string_view(labels[i]) == " 0.0 dB") {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr int speakerZeroDb = zeroDbPosition(speakerGainLabels);
+constexpr int headphoneZeroDb = zeroDbPosition(headphoneGainLabels);
+static_assert(speakerZeroDb >= 0 && headphoneZeroDb >= 0, "a gain table has no 0.0 dB step");
+
+// A slider with a wide mark on its scale at the 0 dB position, which the ticks, one per
+// position and all alike, do not show. It only paints, so it needs no Q_OBJECT.
+class VolumeSlider : public QSlider {
+public:
+    VolumeSlider(int zeroDbAt, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , markedPosition(zeroDbAt)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+
+        // The centre of the handle when it stands at the marked position.
+        QStyleOptionSlider look;
+        initStyleOption(&look);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &look, this);
+        const int travel = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &look, this);
+        const int centre = handle / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), markedPosition, travel,
+                                              look.upsideDown);
+
+        // The bottom row of pixels is left to the focus frame.
+        constexpr int markWidth = 3;
+        constexpr int markHeight = 4;
+        QPainter painter(this);
+        painter.fillRect(centre - markWidth / 2, height() - 1 - markHeight, markWidth, markHeight,
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    const int markedPosition;
+};
+
+QSlider *volumeSlider(QGroupBox *group, const char *name, int zeroDbAt)
+{
+    auto *slider = new VolumeSlider(zeroDbAt, group);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setGeometry(twips(120, 240, 5535, 375));
     slider->setRange(0, 31);
@@ -57,6 +112,7 @@
     slider->setPageStep(5);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
+    slider->setToolTip(QStringLiteral("The wide mark on the scale is 0.0 dB"));
     return slider;
 }
 
@@ -125,13 +181,13 @@
 
     Frame32 = place<QGroupBox>(Frame30, "Frame32", twips(240, 480, 6615, 735),
                                "LOUDSPEAKER VOLUME CONTROL");
-    monovol = volumeSlider(Frame32, "monovol");
+    monovol = volumeSlider(Frame32, "monovol", speakerZeroDb);
     hfgainbox = gainBox(Frame32, "hfgainbox");
     showGain(*monovol, *hfgainbox, speakerGainLabels[0]);
 
     Frame33 = place<QGroupBox>(Frame30, "Frame33", twips(240, 1440, 6615, 735),
                                "HEADPHONE VOLUME CONTROL");
-    rightvol = volumeSlider(Frame33, "rightvol");
+    rightvol = volumeSlider(Frame33, "rightvol", headphoneZeroDb);
     monovol->installEventFilter(this); // the wheel, Home, End: see eventFilter()
     rightvol->installEventFilter(this);
     rgainbox = gainBox(Frame33, "rgainbox");
